When the walk climbs back to a folder that it has closed and has to reach it again from the listed folder, running out of file descriptors on the way down makes it give up. The folder is reported as lost and its remaining entries are never searched, although the walk is itself holding folders that it could close. Opening subfolders and files already copes with such a shortage by closing shallower folders and keeping fewer open afterwards. The way back should cope in the same manner, and should hold no folder open longer than it needs, so that a tight descriptor limit does not cost search results.

The walk keeps only a window of its deepest levels open. When `pop` arrives at a level that was let go, it first tries `reopenThroughChild` on the folder just left. If that does not work, it calls `reopenFromStart`, which goes down from the listed folder by name and checks every identity on the way. This second route is the one that handles a descriptor shortage badly.

On that route, a failed open goes straight into `reason`, whatever its error code is. `EMFILE` and `ENFILE` are treated like a folder that has vanished: a `LostFolder` is built with the system's text, `m_levels` is cut back to the level above, and everything from the failing level down is abandoned. For the user this means missing results in folders that are still in place.

The failure is avoidable because the route holds descriptors of its own. From `keepFrom` on, each opened folder is stored in its level, so by the time a deep level fails, several shallower ones may be open. Only the one directly above the failing level is needed for the next `openChild`. There is also a smaller waste: `passing` still owns the folder of level `keepFrom - 1` after level `keepFrom` is open, and it keeps that folder until the function returns. The peak is therefore one folder more than the window.

Take eight levels, from `/t/` at level 0 to `/t/a/b/c/d/e/f/g/` at level 7, with `m_window` at 3 and room for two folders in the process. Today `target` is 7 and `keepFrom` is 5. Once level 5 is open, `passing` holds level 4 and level 5 holds its own folder, so both descriptors are taken. Opening level 6 fails with `EMFILE`, and the walk reports `/t/a/b/c/d/e/f/` as lost. Level 7, the one it wanted to return to, goes with it.

`spareDescriptor` already has the right policy for going deeper and for reading files: let up to four shallow levels go, always leave one open, and make the number that remains the new window. I cannot simply call it from `reopenFromStart`, though. It measures with `openLevels()`, which is `m_levels.size() - m_firstOpen`, and on the way down that count includes deeper levels that have not been opened yet. It would believe that there were folders to spare and could close the very one that the next open depends on.

So I move the policy into a file-local template, `spareSome`, which takes the number of folders really open, the window to shrink and a callable that closes the shallowest one. `spareDescriptor` passes `openLevels()`, and its outcome stays the same: ten open levels still become six, and three still become one. `reopenFromStart` passes `level - m_firstOpen`. A member function with an extra parameter would read just as well, but it needs a declaration in the header, and a second copy of the loop would let the two policies drift apart.

For `level - m_firstOpen` to be true, `m_firstOpen` has to be correct throughout the descent and not only at its end. I therefore set it to 0 before the loop and store each folder in its own level as soon as its identity is confirmed. The invariant is that levels `m_firstOpen` to `level - 1` are open when `level` is about to be opened. `passing`, `at` and `keepFrom` are then unnecessary, because the parent is simply `m_levels[level - 1].folder`.

After each level is stored, shallow ones are let go while `m_firstOpen < level` and `openLevels()` exceeds `m_window`. Here the fact that `openLevels()` counts unopened levels is what I want, since it says how many would be open at the bottom if nothing more were closed. With eight levels and a window of 3, the loop stops at `m_firstOpen` equal to 5, the value that `keepFrom` has today. The condition also follows a window that shrinks midway, which a `keepFrom` computed once in advance could not do.

In the example with room for two folders, level 4 is now closed as soon as level 5 is open, so level 6 opens. Level 7 then fails with `EMFILE` while levels 5 and 6 are open. `spareSome` lets level 5 go, sets the window to 1 and answers true, and the second attempt opens level 7. Level 6 is closed after that, `m_firstOpen` is 7, and `pop` returns `std::nullopt`. Nothing is lost.

A larger case shows the group of four at work. With 21 levels, a window of 10 and room for five folders, level 16 is the first to fail, with levels 11 to 15 open. Four of them are closed, level 15 stays as the parent, and the window becomes 1. From there the descent holds a parent and its child at most, down to level 20. Today the same input fails one level earlier, at level 15, because `passing` still holds level 10.

A shortage cannot always be cured. Going down by name needs the parent and the child open together, so with a single descriptor available level 1 still fails. `level - m_firstOpen` is then 1, `spareSome` answers false, and the level is reported as lost with the system's text. At level 0 the count is 0, so the listed folder is not retried either. The retry loop ends because each success of `spareSome` closes at least one folder. This need for two is also why `left.reset()` has to stay ahead of the descent, and I say so in the comment there.

Other failures keep their handling. An error code other than the two shortage codes makes `spareSome` answer false at once, and a folder with another identity still gives `kReplacedText`. When a level is lost, the level above it is open by the invariant, so listing can go on there without a folder being handed over from `passing`. `m_firstOpen` then needs no separate calculation: it is at most `level - 1`, or 0 when the listed folder itself is gone.

Closing goes through `letGoShallowest`, which is also meant for levels leaving the window for the first time and reads their entries ahead. In this function every level has been let go before, and a level's entries come from memory from that moment on. The call should therefore close the reopened folder without reading it, which is worth confirming, because a second read would repeat entries.

Tests should use a file system that refuses opens with `EMFILE` beyond a set number, and should make `..` lead to another folder so that the descent is forced. I would pin down that the eight-level case with room for two returns no `LostFolder` and goes on with the remaining entries of level 7, each once. Further cases are room for one, which must still report the level at `/t/a/`, and a folder replaced partway down, which must still give `kReplacedText`. Without any shortage, the number of folders open during the descent should not exceed the window, or two when the window is 1.

@@ -5,6 +5,32 @@
 #include <cerrno>
 
 namespace mff {
+
+namespace {
+
+// Answers a failed open by closing folders, so that the open can be tried again. Only a shortage
+// of descriptors is helped, and only while two or more folders are open, since the deepest must
+// stay. letGo closes the shallowest open one. With 10 open, 6 remain and the window becomes 6;
+// with 3 open, 1 remains.
+template <typename LetGo>
+bool spareSome(const SysError& error, std::size_t open, std::size_t& window, LetGo letGo)
+{
+    if (error.code != EMFILE && error.code != ENFILE)
+        return false;
+    if (open < 2)
+        return false;
+    // A few levels at once: the file about to be read and the index (its
+    // bucket folder and the new index file) each need one more descriptor.
+    constexpr std::size_t kSpare = 4;
+    for (std::size_t spared = 0; spared < kSpare && open > 1; ++spared, --open)
+        letGo();
+    // What the process could not hold once it will not hold next time: the
+    // descriptors left over serve the files read and the index.
+    window = open;
+    return true;
+}
+
+} // namespace
 
 // The window is at least one level, so the deepest folder, the one being listed, can stay open.
 FolderStack::FolderStack(FileSystem& fs, std::size_t window) : m_fs(fs), m_window(std::max<std::size_t>(window, 1)) {}
@@ -71,24 +97,10 @@
     level.folder.reset();
 }
 
-// Only a shortage of descriptors is helped, and only while two or more levels are open, since the
-// deepest must stay. With 10 open levels, 6 remain and the window becomes 6; with 3 open, 1
-// remains.
+// For an open made in the deepest level, when every level from m_firstOpen on is open.
 bool FolderStack::spareDescriptor(const SysError& error)
 {
-    if (error.code != EMFILE && error.code != ENFILE)
-        return false;
-    if (openLevels() < 2)
-        return false;
-    // A few levels at once: the file about to be read and the index (its
-    // bucket folder and the new index file) each need one more descriptor.
-    constexpr std::size_t kSpare = 4;
-    for (std::size_t spared = 0; spared < kSpare && openLevels() > 1; ++spared)
-        letGoShallowest();
-    // What the process could not hold once it will not hold next time: the
-    // descriptors left over serve the files read and the index.
-    m_window = openLevels();
-    return true;
+    return spareSome(error, openLevels(), m_window, [this] { letGoShallowest(); });
 }
 
 // Each retry follows a successful spareDescriptor; the loop ends because that call fails once
@@ -154,7 +166,8 @@
     if (left && reopenThroughChild(*left))
         return std::nullopt;
     // The folder left was moved elsewhere, or ".." could not be opened: the
-    // way down from the listed folder, by name, may still be what it was.
+    // way down from the listed folder, by name, may still be what it was. It
+    // needs two descriptors at once, so the folder left gives its own back.
     left.reset();
     return reopenFromStart();
 }
@@ -179,20 +192,27 @@
     return true;
 }
 
+// Opens the levels again from the listed folder down, by name. The deepest ones, as many as the
+// window takes, stay open; the others are opened only to pass through. When descriptors run out
+// on the way, more levels are let go and the window shrinks, as on the way in.
 std::optional<LostFolder> FolderStack::reopenFromStart()
 {
-    // Every level is let go here. The deepest ones, as many as the window
-    // takes, keep the folders opened on the way down.
-    const std::size_t target = m_levels.size() - 1;
-    // For a target of 7 and a window of 3, keepFrom is 5: levels 5 to 7 stay open, while levels 0
-    // to 4 are opened only to pass through.
-    const std::size_t keepFrom = target + 1 > m_window ? target + 1 - m_window : 0;
-    std::unique_ptr<DirectoryListing> passing;
-    DirectoryListing* at = nullptr;
-    for (std::size_t level = 0; level <= target; ++level) {
+    // Every level was let go before and has its entries in memory: letting
+    // it go once more only closes its folder.
+    const auto letGo = [this] { letGoShallowest(); };
+    const auto openLevel = [this](std::size_t level, SysError& error) {
+        return level == 0 ? m_fs.list(levelPath(0), true, &error)
+                          : m_levels[level - 1].folder->openChild(levelName(level), &error);
+    };
+    // On the way down, levels m_firstOpen to level - 1 are open, the deeper ones not yet.
+    m_firstOpen = 0;
+    for (std::size_t level = 0; level < m_levels.size(); ++level) {
         SysError error;
-        std::unique_ptr<DirectoryListing> folder =
-            level == 0 ? m_fs.list(levelPath(0), true, &error) : at->openChild(levelName(level), &error);
+        std::unique_ptr<DirectoryListing> folder = openLevel(level, error);
+        while (!folder && spareSome(error, level - m_firstOpen, m_window, letGo)) {
+            error = SysError{};
+            folder = openLevel(level, error);
+        }
         std::string reason;
         if (!folder)
             reason = error.message;
@@ -200,24 +220,17 @@
             reason = kReplacedText;
         if (!reason.empty()) {
             LostFolder lost{levelPath(level), reason};
-            // The new deepest level must be open for listing to go on; when it lay below keepFrom,
-            // passing holds its folder.
-            if (level > 0 && !m_levels[level - 1].folder)
-                m_levels[level - 1].folder = std::move(passing);
+            // The level above, if any, is still open, and listing goes on there.
             m_levels.resize(level);
             m_path.resize(level > 0 ? m_levels.back().pathLength : 0);
-            m_firstOpen = level > 0 ? std::min(keepFrom, level - 1) : 0;
             return lost;
         }
-        if (level >= keepFrom) {
-            m_levels[level].folder = std::move(folder);
-            at = m_levels[level].folder.get();
-        } else {
-            passing = std::move(folder);
-            at = passing.get();
-        }
-    }
-    m_firstOpen = keepFrom;
+        m_levels[level].folder = std::move(folder);
+        // openLevels() counts the levels still to be opened as well. With 8 levels and a window of
+        // 3, levels 0 to 4 are each let go once the next one is open, and levels 5 to 7 stay.
+        while (m_firstOpen < level && openLevels() > m_window)
+            letGoShallowest();
+    }
     return std::nullopt;
 }
 
